Two of the terminal session tests each open a pipe into a bare `int fds[2]` and close its ends by hand. The reader has to remember which index is which end, and the closing calls are repeated at the bottom of each test. When an assertion fails before those calls and the test returns early, the descriptors stay open for the rest of the test process. Please handle the pipe in one place, so that its ends are named and a test that returns early still closes them. What the tests check must stay the same.

Two tests here need a pipe in place of a terminal: AFrameGoesOutWholeToADescriptorLeftNonBlocking and AfterAFailedWriteNothingMoreIsWritten. Both declare `int fds[2]`, assert that `pipe(fds)` gives 0, and then pass `fds[0]` and `fds[1]` around as bare indices. Each test also carries its own `close` calls. The setup is the same in both, and the only real difference is when an end has to be closed on purpose.

The cause of the awkwardness is that nothing owns the descriptors. A gtest ASSERT returns from the test function when it fails, so any `close` further down is skipped. In the first test this applies to the assertion on `fcntl`, and in the second to `ASSERT_TRUE(session.ok())`. The open descriptors then stay with the process while later tests run, which can confuse the diagnosis of a failure that has nothing to do with them.

I want a small class local to this file, `Pipe`, that opens the pipe in its constructor and closes whatever is still open in its destructor. It offers `read_end()` and `write_end()`, so the tests no longer depend on remembering that index 0 is the reading side. It also offers `CloseRead()` and `CloseWrite()`, because both tests close one end at a particular moment as part of what they exercise. An `ok()` method follows the way the session result is already checked with `session.ok()`, and it lets the test body keep the assertion, since a fatal gtest assertion cannot be used in a constructor.

A free function that fills an array would remove the repeated `pipe` call but not the repeated `close` calls, and it would not help on an early return. Putting the closing into a gtest fixture would work, but the fixture would have to cover tests that need no pipe, or the suite would have to be split. A local object with a destructor is the smallest thing that solves both halves. I leave the `sigaction` calls for SIGPIPE as they are, because only one test needs them and wrapping them would add a second class without removing any repetition.

The point that needs care is closing an end twice. `CloseRead()` and the destructor both reach the same descriptor, and by then its number may belong to another file. The shared `Close` therefore takes the descriptor by reference, closes it only when it is not negative, and sets it to -1. If `pipe` itself fails, both members are set to -1, `ok()` gives false, and the destructor has nothing to close.

Take the second test with a pipe that gets descriptors 5 and 6. Under the present lines, `close(fds[0])` closes 5, and if the session does not open, the assertion returns and 6 stays open. Under the new lines, `CloseRead()` closes 5 and stores -1 in its place. If the same assertion then fails, the destructor skips the -1 and closes 6. When the test passes, both versions end with both descriptors closed.

The order of closing matters in the first test. The reader thread loops until `read` gives 0, which happens only once the write end is closed, so `CloseWrite()` has to come before `reader.join()`, just as `close(fds[1])` does now. The read end can wait for the destructor, which runs after the join. The thread only reads the member for the read end while the main thread changes the member for the write end, so they do not race. If the session fails to open in that test, the thread is still joinable when its destructor runs, and that ends the process today as well; ownership of the pipe does not change it.

In the second test, `session->reset()` stays before SIGPIPE gets its old action back, so the session is still gone before the pipe's write end is closed. That close now happens at the end of the scope, after the `sigaction` call, and closing a descriptor raises no SIGPIPE. The existing checks already pin down what matters: the received bytes equal the frame, `gone()` is false after a drained write, and it is true after a write without a reader. They all stay as they are, and `ok()` replaces the comparison of the `pipe` result with 0.

@@ -23,31 +23,59 @@
   return s;
 }
 
+// A pipe standing in for the terminal. An end not closed before is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // A descriptor left non-blocking by another program takes a frame in parts as its reader
 // drains it; none of the frame may be lost or sent twice.
 TEST(TerminalSession, AFrameGoesOutWholeToADescriptorLeftNonBlocking) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  Pipe out;
+  ASSERT_TRUE(out.ok());
+  const int flags = fcntl(out.write_end(), F_GETFL);
+  ASSERT_EQ(fcntl(out.write_end(), F_SETFL, flags | O_NONBLOCK), 0);
   std::string frame(1 << 20, '\0');
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7 % 251);
   std::string received;
   std::thread reader([&] {
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = read(out.read_end(), buf, sizeof buf)) > 0;) {
       received.append(buf, static_cast<size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   {
-    auto session = TerminalSession::Open(Plain(fds[0], fds[1]));
+    auto session = TerminalSession::Open(Plain(out.read_end(), out.write_end()));
     ASSERT_TRUE(session.ok());
     (*session)->Write(frame);
     EXPECT_FALSE((*session)->gone());
   }
-  close(fds[1]);
+  out.CloseWrite();  // the reader sees the end of file
   reader.join();
-  close(fds[0]);
   ASSERT_EQ(received.size(), frame.size());
   EXPECT_TRUE(received == frame) << "the bytes arrived out of order";
 }
@@ -57,15 +85,14 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &old);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // the reader went away: EPIPE
-  auto session = TerminalSession::Open(Plain(-1, fds[1]));
+  Pipe out;
+  ASSERT_TRUE(out.ok());
+  out.CloseRead();  // the reader went away: EPIPE
+  auto session = TerminalSession::Open(Plain(-1, out.write_end()));
   ASSERT_TRUE(session.ok());
   (*session)->Write("frame");
   EXPECT_TRUE((*session)->gone());
   session->reset();
-  close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
 }
 
